When a decision icon has custom code, that code replaces the head only, and the generated else and end lines follow the project setting and the condition, not the custom text. A custom "#if" head can therefore be closed by a brace, and a custom "if (...) {" head by "#endif", which leaves C that does not compile. Make the else and end lines match the innermost block that the custom head leaves open, ignoring braces and directives inside comments and literals. Custom heads that leave no block open, and decisions without custom code, must produce the same output as today.

A decision is written in three pieces: the head, the else line and the end line, with the two bodies between them. The head comes from GetHeaderText, and WriteCode writes the other two pieces itself. The pieces only form valid C if all three use the same block form, which is either braces or preprocessor directives.

Today WriteCode derives that form from a flag called hash, which is true when the document uses conditional compilation and GetConstancy returns something other than 0. The comment above the flag says that it has to agree with the choice made in GetHeaderText. For generated heads it does agree, because both functions test the same two inputs.

For custom heads nothing ensures that agreement. GetHeaderText returns m_customCode before it looks at the constancy or the document, while WriteCode computes hash as if the head were generated. The present comment puts the burden on the user: the custom text has to open the block that the other lines close. The user cannot fully meet that condition, because the closing form depends on a project setting and on whether the condition is constant, and both can change after the custom text is written.

Take a project without conditional compilation and a custom head "#if (MODE)" on a decision with icons on both sides. Today constancy is 0 and hash is false, so the head is followed by "} else {" and "}". The "#if" is never closed and the braces match nothing. With the new code the head is recognised as leaving a directive open, so the same icon gets "#else" and "#endif".

The opposite case fails as well. Suppose that conditional compilation is on, the condition is a constant so that GetConstancy returns 2, and the custom head is "if (ready)" followed by "{" on the next line. Today hash is true, so the brace is followed by "#else" and "#endif". With the new code the open brace decides, and the icon gets "} else {" and "}".

The most direct source for the answer is the custom text itself. I could instead skip the else and end lines for customised icons and let the user write them, but custom code replaces the head only, and the bodies are still generated between the pieces. Existing projects with a correct custom head would then lose their closing lines. Storing the chosen form with the icon is no better, because it would change the document format and could still disagree with the text.

So I scan the custom head and keep a record of the blocks that are still open, one character for each: '{' for a brace and '#' for "#if", "#ifdef" or "#ifndef". A closing brace removes the last open brace, and "#endif" removes the last open directive, even when another kind of block was opened after it. That matters for a head that chooses between two conditions with "#if", "#else" and "#endif" and opens a brace in each arm. After its "#endif" only braces remain, so the brace form is the right answer. The last entry in the record is the innermost open block, and it decides the form.

The scan has to ignore text that only looks like code. A custom head may well start with comment lines, since the generated head does, and a comment can contain a brace, an apostrophe or a "#if". Line comments, block comments, string literals and character literals are therefore skipped as units. An unterminated literal ends at the end of its line, so a stray apostrophe, for example in an "#error" line, cannot swallow the rest of the head.

Directives need some care too. A '#' counts only as the first non-blank character of a line, with blanks allowed between it and the directive name. Braces on a directive line are ignored, because a macro definition that contains '{' opens nothing at that point. A backslash outside a literal skips the character after it, so a directive that continues on the next line is still treated as one directive.

Some custom heads leave nothing open: a bare "if (x)" without a brace, a call to a macro that contains the brace, or a plain comment. The text gives no evidence there, so the scan reports none and WriteCode uses the document setting and the constancy, exactly as it does now. This keeps the output of such icons stable.

For generated heads I also want the two functions to stop repeating the same test. A small function maps the conditional setting and the constancy to a form, and both GetHeaderText and WriteCode use it. The three head texts stay as they are: constancy 2 in preprocessor form still prints the number with the C text as a comment, constancy 1 still prints "#if (" with the expression, and everything else prints the run-time form. The signatures of GetHeaderText and GetConstancy also stay the same, which matters because the dialog tests pass the result of one to the other.

WriteCode has one side effect to consider. Today it calls GetConstancy whenever conditional compilation is on, even for an icon whose custom head ignores the result. In the new code that call is skipped once the custom head has decided the form. GetHeaderText returns the custom text without reading constancy or value, so the 0 passed for both changes nothing in the head. The existing comment says that the check evaluates the condition against the whole project, so the skipped call probably saves a little work as well.

The rule for an empty false side is unchanged. The else line still gets the "// " prefix when GetFalseBranch has no inner icons, in whichever form was chosen. A custom "#if" head with an empty false side therefore gives "// #else" and then "#endif", which is balanced. Swapping the sides has no effect on the form, since the form depends only on the head, the project setting and the condition.

A head that leaves several blocks open, such as "#if (MODE)" followed by "if (x)" and "{", gets the brace form for its innermost block, and the outer "#if" remains the user's to close. One else line and one end line can only close one block. Guessing at more would put extra lines into code that the user has taken over deliberately.

Tests should pin both mismatched cases described above, and a head whose comment contains '{' before a real "#if", which must give "#else" and "#endif". A head with a brace in each arm of a closed "#if" must give the brace lines. A custom head with no open block should be checked with conditional compilation on and off, to confirm that the project setting and the condition still decide there. Generated heads for constancy 0, 1 and 2 should be compared as complete text, because they go through the reworked choice too.

@@ -4,7 +4,8 @@
  * simulation and C output go through GetTrueBranch and GetFalseBranch while storage uses the fixed
  * if and else sides. Compile turns the condition into a program ending in two jumps, which Execute
  * runs. WriteCode emits the head, the true body, the else line, the false body and the end line,
- * in either the run-time or the preprocessor form.
+ * in either the run-time or the preprocessor form. A custom head is scanned for the block it
+ * leaves open, and the else and end lines take the form of that block.
  */
 #include "model/BVDecisionCmd.h"
 
@@ -29,6 +30,84 @@
 constexpr std::uint32_t kTextQuestionStart = 306;
 constexpr std::uint32_t kTextQuestionEnd = 141;
 constexpr const wchar_t* kGrammarExp = L"@exp";
+
+// What the head of a decision leaves open, and so how its else and end lines are written.
+enum class BlockForm { none, braces, preprocessor };
+
+bool UsesConditionalForm(const BVDecisionCmd& icon) {
+    const BVFlowline* none = nullptr;
+    BVFlowline* macro = icon.GetTopFlowline();
+    BVProject* document = macro != none ? macro->GetDocument() : nullptr;
+    return document && document->UsesConditionalCompilation();
+}
+
+// The form of a generated head; the constancy is that of GetConstancy.
+BlockForm GeneratedForm(bool conditional, int constancy) {
+    return conditional && constancy != 0 ? BlockForm::preprocessor : BlockForm::braces;
+}
+
+// The position after the comment or literal that starts at pos; pos itself when none does. A
+// literal without its closing quote ends with its line.
+size_t SkipCommentOrLiteral(const std::wstring& code, size_t pos) {
+    if (code.compare(pos, 2, L"//") == 0) {
+        const size_t end = code.find(L'\n', pos);
+        return end == std::wstring::npos ? code.size() : end;
+    }
+    if (code.compare(pos, 2, L"/*") == 0) {
+        const size_t end = code.find(L"*/", pos + 2);
+        return end == std::wstring::npos ? code.size() : end + 2;
+    }
+    const wchar_t quote = code[pos];
+    if (quote != L'"' && quote != L'\'') return pos;
+    for (++pos; pos < code.size() && code[pos] != L'\n'; ++pos) {
+        if (code[pos] == quote) return pos + 1;
+        if (code[pos] == L'\\' && pos + 1 < code.size()) ++pos;
+    }
+    return pos;
+}
+
+// The name of the preprocessor directive whose '#' is at pos.
+std::wstring DirectiveName(const std::wstring& code, size_t pos) {
+    const size_t start = code.find_first_not_of(L" \t", pos + 1);
+    if (start == std::wstring::npos) return {};
+    const size_t end = code.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz", start);
+    return code.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+void CloseLast(std::wstring& open, wchar_t opener) {
+    if (const size_t pos = open.rfind(opener); pos != std::wstring::npos) open.erase(pos, 1);
+}
+
+// The form of the innermost block that the code opens and does not close.
+BlockForm FormLeftOpen(const std::wstring& code) {
+    std::wstring open;  // one '{' or '#' for each open block, the outermost first
+    bool lineStart = true;
+    bool directive = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (const size_t next = SkipCommentOrLiteral(code, i); next != i) {
+            i = next - 1;
+            continue;
+        }
+        const wchar_t c = code[i];
+        if (c == L'\n') {
+            directive = false;
+        } else if (c == L'\\') {
+            ++i;  // a line break after it does not end the directive
+        } else if (c == L'#' && lineStart) {
+            directive = true;
+            const std::wstring name = DirectiveName(code, i);
+            if (name == L"if" || name == L"ifdef" || name == L"ifndef") open += L'#';
+            if (name == L"endif") CloseLast(open, L'#');
+        } else if (!directive && c == L'{') {
+            open += L'{';
+        } else if (!directive && c == L'}') {
+            CloseLast(open, L'{');
+        }
+        lineStart = c == L'\n' || (lineStart && (c == L' ' || c == L'\t' || c == L'\r'));
+    }
+    if (open.empty()) return BlockForm::none;
+    return open.back() == L'#' ? BlockForm::preprocessor : BlockForm::braces;
+}
 
 }  // namespace
 
@@ -200,8 +279,8 @@
 }
 
 std::wstring BVDecisionCmd::GetHeaderText(int indent, int constancy, std::uint32_t value) const {
-    // Custom code replaces the head only. WriteCode still adds the else and end lines, so the
-    // custom text has to open the block they close.
+    // Custom code replaces the head only. WriteCode still adds the else and end lines, in the
+    // form of the innermost block that the custom text leaves open.
     if (m_customCodeOn) return m_customCode;
     const std::wstring p = MakeTabs(indent);
     std::wstring text;
@@ -210,14 +289,13 @@
                   p + L"//" + ModelText(kTextDecision) + L": " + CommentLineText(m_condition.GetText()) +
                       ModelText(kTextQuestionEnd) + L"\n",
                   false);
-    BVProject* document = GetTopFlowline() ? GetTopFlowline()->GetDocument() : nullptr;
-    const bool conditional = document && document->UsesConditionalCompilation();
+    const bool hash = GeneratedForm(UsesConditionalForm(*this), constancy) == BlockForm::preprocessor;
     const std::wstring c = m_condition.GetCCode(GetTopFlowline());
     // The preprocessor gets the number and the C text follows as a comment: value 3 gives "#if (3)
     // // " and the expression. The cast to int makes 0xFFFFFFFF print as -1.
-    if (conditional && constancy == 2)
+    if (hash && constancy == 2)
         text += p + plat::Format(L"#if (%d) // ", static_cast<int>(value)) + c + L"\n";
-    else if (conditional && constancy == 1)
+    else if (hash)
         text += p + L"#if (" + c + L")\n";
     else
         text += p + L"if (" + c + L")\n" + p + L"{\n";
@@ -226,14 +304,21 @@
 
 void BVDecisionCmd::WriteCode(BVPICDevice* chip, CodeBuffer& out, BVFlowline*, int depth) {
     std::uint32_t value = 0;
-    BVProject* document = GetTopFlowline() ? GetTopFlowline()->GetDocument() : nullptr;
-    const bool conditional = document && document->UsesConditionalCompilation();
-    // The constancy check evaluates the condition against the whole project: only the
-    // conditional-compilation form uses it.
-    const int constancy = conditional ? GetConstancy(value) : 0;
-    // Has to agree with the choice made in GetHeaderText, or an "#if" would be closed by a brace.
-    // GetConstancy returns only 0, 1 or 2, so non-zero here matches the two "#if" cases there.
-    const bool hash = conditional && constancy != 0;
+    int constancy = 0;
+    // The else and end lines have to agree with the head, or an "#if" would be closed by a brace.
+    // A custom head decides by the block it leaves open.
+    BlockForm form = m_customCodeOn ? FormLeftOpen(GetCustomCode()) : BlockForm::none;
+    if (form == BlockForm::none) {
+        // A generated head, or a custom one that leaves no block open. The constancy check
+        // evaluates the condition against the whole project: only the conditional-compilation
+        // form uses it.
+        const bool conditional = UsesConditionalForm(*this);
+        if (conditional) constancy = GetConstancy(value);
+        form = GeneratedForm(conditional, constancy);
+    }
+    const bool hash = form == BlockForm::preprocessor;
+    const std::wstring elseLine = hash ? L"#else\n" : L"} else {\n";
+    const std::wstring endLine = hash ? L"#endif\n" : L"}\n";
     const std::wstring p = MakeTabs(depth);
 
     out.BeginSpan(this, 0, kKindDecision, depth, 0);
@@ -250,14 +335,14 @@
     // The icon's three spans are numbered 0 for the head, 2 for the else line and 1 for the end.
     // Each is ended before a body is written, so the icons of the branches get spans of their own.
     out.BeginSpan(this, 2, kKindDecision, depth, 1);
-    out.Append(MakeAnsiSafe(p + commented + (hash ? L"#else\n" : L"} else {\n")));
+    out.Append(MakeAnsiSafe(p + commented + elseLine));
     out.SetSpanSlot(0, GetFalseBranch()->GetFirstCommand(), 0);
     out.EndSpan();
     out.Append(L"\n");
     GetFalseBranch()->WriteBody(chip, out, depth + 1, -1);
 
     out.BeginSpan(this, 1, kKindDecision, depth, 1);
-    out.Append(MakeAnsiSafe(p + (hash ? L"#endif\n" : L"}\n")));
+    out.Append(MakeAnsiSafe(p + endLine));
     out.EndSpan();
     out.Append(L"\n");
 }
